DateTimeText can only turn the current clock reading into text for a file name. The class also promises the same for a given moment, but nothing here provides it, so a name cannot be built from a moment chosen by the caller, such as a recorded time. Please make that work. The given moment should be written as local date and time, in the same form as now, with the time left out at exactly midnight. An invalid moment should give the usual fallback name. The text for the current time must stay as it is.

DateTimeText() reads QDateTime::currentDateTime() inside its own body and formats it on the spot. The date uses the system locale's short format and the time uses its long format. Then ':' and '/' become '_', so that the result can stand in a file name. The moment is a local variable, so no caller can choose it. The formatting rules are useful for any moment, but they are tied to the clock.

The class declaration already has DateTimeText(const QDateTime& at), described as the same for a given moment, with the time left out at exactly midnight. This file only defines the version without arguments. A call with a moment would therefore compile and then probably fail to link. I still have to check that no other source file defines that member, because a second definition would break the build. A static member of TApU most likely belongs here, next to its sibling.

The formatting has to exist once, since two copies would drift apart on the separators or the midnight rule. I move it into a file-local function, momentText, which takes a QDateTime in local time and returns the finished std::string. It keeps the same locale, the same two formats, the same comparison with QTime(0, 0) and the same two replacements. Both public functions call it.

The obvious alternative is to let DateTimeText() simply call the new overload. That is shorter, but it either moves the clock reading outside the try block or nests one catch-all inside another. Today the whole body, including currentDateTime(), is covered by the catch that returns "ExceptName". With a shared formatter, each public function has a single try block around all of its work, and the version without arguments keeps exactly the guarantee it has now.

A given moment need not be in local time, because a QDateTime can carry UTC or another zone. The declaration speaks of local date and time, and currentDateTime() is local, so I convert with toLocalTime() before formatting. This can change the date as well as the hour. The midnight test then also applies to the local clock, which is what someone reading the file name would expect.

Take a system locale whose short date is yyyy/MM/dd and whose long time is H:mm:ss, on a machine nine hours ahead of UTC. If the clock reads 14:05:07 on 5 March 2024, the present lines give "2024_03_05 14_05_07", and the new lines give the same text. For the given moment 23:30:00 UTC on 5 March 2024, the present lines offer no way to get a name. The new overload converts it to 8:30:00 on 6 March and returns "2024_03_06 8_30_00". A given moment of 15:00:00 UTC on 5 March is local midnight, so it returns just "2024_03_06".

An invalid QDateTime cannot come from the clock, but a caller can easily pass one, for instance a default-constructed value. Nothing in the formatting would throw for it. The date text would be empty, the null QTime differs from QTime(0, 0), and the time text would be empty too, so the result would be a single space. That is a poor file name and it hides the mistake. I check isValid() first and return "ExceptName", which already stands for a moment that cannot be written. The name is now needed in three places, so it becomes a constant, FallbackDateText.

The midnight comparison works on the full QTime, milliseconds included. A moment half a second after midnight therefore still gets its time, even though the long format probably shows only whole seconds. I keep that, because the current-time text must not change, and I say it in the comment on momentText, since the present wording suggests that only the seconds count. One limit stays with the formats: the time is formatted from a bare QTime, so if a locale's long format includes a zone abbreviation, Qt probably takes it from the present offset and not from the given moment. Changing the format call to avoid that could alter the current-time text, so I leave it.

The comment at the top of the file also needs care. It speaks of file names built from the date, and it says that most helpers return an empty or false value, or -1, after an exception. I extend it to mention a given moment and the fixed name that DateTimeText returns. No header has to change, and existing calls without arguments still resolve to the same function.

Tests should avoid fixed locale strings and build the expected text from QLocale::system() with the same formats and replacements. They should cover an ordinary local moment, local midnight without a time, and one millisecond after midnight with a time. A UTC moment should give the same text as its toLocalTime() value, and a default-constructed QDateTime should give "ExceptName". It is also worth checking that no result contains ':' or '/'.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers: message boxes, dialog placement, zero-padded numbers, file names built from the
- * date, free file and folder names, copying paths from a file list, and clipboard access. Nearly
- * all of them are static and go through platform() for dialogs, screen, file system and clipboard.
- * Most catch exceptions and return an empty or false value instead, or -1 and an error report in
- * MsgBox. The one TApU window stays on top and hides instead of closing, and it is placed by
- * SetDialogPosition each time it is shown.
+ * current time or a given moment, free file and folder names, copying paths from a file list, and
+ * clipboard access. Nearly all of them are static and go through platform() for dialogs, screen,
+ * file system and clipboard. Most catch exceptions and return an empty or false value instead, or
+ * -1 and an error report in MsgBox, or a fixed name in DateTimeText. The one TApU window stays on
+ * top and hides instead of closing, and it is placed by SetDialogPosition each time it is shown.
  */
 #include "util/ApU.h"
 
@@ -25,6 +25,27 @@
 
 // Null until the program creates its single instance; the static helpers do not use it.
 TApU* ApU = nullptr;
+
+namespace {
+
+// What DateTimeText returns when no text can be built from the moment.
+constexpr char FallbackDateText[] = "ExceptName";
+
+// Text of a moment given in local time, in the system locale's short date and long time formats.
+std::string momentText(const QDateTime& local) {
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(local.date(), QLocale::ShortFormat);
+    // The time is added after a space unless it is exactly midnight, to the millisecond; then ':'
+    // and '/' in the date and time are replaced by '_'.
+    if (local.time() != QTime(0, 0)) {
+        text += ' ' + locale.toString(local.time(), QLocale::LongFormat);
+    }
+    text.replace(':', '_');
+    text.replace('/', '_');
+    return text.toStdString();
+}
+
+}  // namespace
 
 TApU::TApU(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ApU"));
@@ -78,18 +99,21 @@
 
 std::string TApU::DateTimeText() {
     try {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale = QLocale::system();
-        QString text = locale.toString(now.date(), QLocale::ShortFormat);
-        // The time is added after a space unless the clock reads exactly 00:00:00; then ':' and
-        // '/' in the date and time are replaced by '_'.
-        if (now.time() != QTime(0, 0)) text += ' ' + locale.toString(now.time(), QLocale::LongFormat);
-        text.replace(':', '_');
-        text.replace('/', '_');
-        return text.toStdString();
-    } catch (...) {
-        // Fixed fallback name if building the text throws.
-        return "ExceptName";
+        return momentText(QDateTime::currentDateTime());
+    } catch (...) {
+        return FallbackDateText;
+    }
+}
+
+std::string TApU::DateTimeText(const QDateTime& at) {
+    try {
+        // An invalid moment has no date and no time; formatting it would leave a lone space.
+        if (!at.isValid()) return FallbackDateText;
+        // A moment kept in UTC or another zone is written by the local clock, so its date can
+        // differ from at.date(), and midnight means local midnight.
+        return momentText(at.toLocalTime());
+    } catch (...) {
+        return FallbackDateText;
     }
 }
 
